A component's start can run a whole frame itself, for example through `Engine::step`, and the registry then runs a second turn of starts inside the first. Today, components that such a start queues after the inner frame can be dropped without ever starting, and they still count as queued. The component whose start is still running also enters the frame passes early, so its update can be called before its start has returned. Every component queued during such a start should still get its turn, and a component should join the passes only once its own start has returned.

The problem sits in `run_starts` and in what it assumes about the queue while game code runs. The loop walks `start_queue_` with a local index `i`, and each pass of the loop may call `c->start()` through `engine_.guarded`. The index form is deliberate, because a start may queue more components and these are meant to start in the same turn. What the loop does not allow for is a start that causes `run_starts` to be entered again.

That is reachable from game code. `Engine` has public `step`, `frame` and `run_for`, and the engine calls `run_starts` on the registry, probably once per frame. I still have to check that `Engine` does not refuse a nested frame on its own account. The registry itself has no such protection, so it should be correct whenever the call arrives.

When it does arrive, the inner call walks the same queue from index 0, starts whatever is still there, and ends with `start_queue_.clear()`. The outer call knows nothing of this. Its `i` still refers to the queue as it was before the clear, while anything queued afterwards goes in from index 0 again. The outer loop therefore skips entries below its index, and its own `start_queue_.clear()` then throws them away.

Take components A, B and C waiting at indexes 0, 1 and 2, where A's start runs a frame and then adds D. The inner turn starts B and C and clears the queue, so D lands at index 0. Back in the outer loop `i` becomes 1 and the size is 1, so the loop ends and the queue is cleared with D still in it. If A adds both D and E, E at index 1 is started and D at index 0 is lost.

The loss is permanent, not a one-frame delay. `queued_at_` is reset only when the loop takes a component out or when `remove` does it, so D keeps the value 0. The registry queues a component only once, so a later request to start D is probably ignored because D looks as if it were waiting already. Removing D later would probably also empty whatever slot the stale index names, which could cost another component its start.

There is a second fault in the same situation. `started_` is set and the slot is pushed to `joining_` before `start()` is called, and the inner turn finishes with `join_started()`, which takes everything in `joining_`. So A goes into the pass lists while its start is still on the stack, and the inner frame can call A's `update`. The documented hook order on `Component` puts start before the passes, and a component that is half set up should not be updated.

For the queue, I want an inner turn to tell the enclosing ones that it emptied it. Each call of `run_starts` becomes a `StartTurn` that holds its position in `next`, and the turns on a thread are chained from the innermost outwards. After clearing, `rewind_turns` sets `next` to 0 for each turn of the same registry. The outer loop then continues at the front, which is exactly where newly queued components are. In the example, D is at index 0, `next` is 0, and D starts in the outer turn.

I considered simpler ways. Comparing the index with the queue's size after each start catches D alone but not D and E, because the queue may already have grown past the index again. Rescanning from the front after the loop would find the lost ones, but it would start E before D and break the order in which they asked. Letting only the outermost turn clear the queue would work, but a start that runs many frames would leave a growing run of null entries behind.

The chain lives in the anonymous namespace because a position stored as a member would need a change to the class declaration, and this fix can stay inside the implementation. It is `thread_local`, so engines on different threads do not see each other's turns. Each turn also records its registry, so a start that steps a different engine leaves this registry's positions alone. The destructor unlinks the turn, so the chain stays correct even if an allocation throws out of the loop.

For the passes, each turn also records in `starting` the serial of the component whose start is running, and resets it to 0 when `guarded` returns. `join_started` moves the slots of those components out of `joining_` into a local `held`, joins the rest, and assigns `held` back at the end. In the example the inner turn joins B and C only. The outer turn then joins A and D, with its own `starting` already back at 0. A was registered before B and C, so it has to go between existing entries; the join probably covers that already, since it sorts by serial, and a test should confirm it.

I identify the held slots by serial and not by pointer. If the inner frame destroys A, `remove` sets the matching slot's `component` to null, but the serial stays in the slot, so it is still recognised and held. It also means `run_starts` never has to read `c` after its start returns, when the component may be gone. That is why I do not simply move the `push_back` to after the `guarded` call, which would otherwise be the shortest way to delay the join.

Two details in `join_started` need care. If the held components are the only ones in `joining_`, the function has to restore them and return, because the code that follows expects something to join. I use `assign` instead of a swap so that `joining_` keeps its reserved capacity, and with nothing held it simply empties the vector as `clear()` does now. `stable_partition` keeps the remaining slots in order, so the sort is still skipped in the usual case.

Without a nested frame the outcome does not change. There is one turn, `rewind_turns` touches only a turn whose loop is already over, no slot is held, and the same components start in the same order. The added cost is a short walk of the chain for each joining component. The comment in `remove` needs adjusting, because a component that has not yet joined may now belong to an outer turn rather than the current one.

A test should have a start run `step` and then add two components, and check that both start once, in the order they were added, before the outer frame ends. It should also count updates of the component that runs the frame: none before its start returns, and normal updates afterwards, called before those of components registered later. A further case should destroy that component from inside the inner frame and check that it is never updated. Running two frames from the same start is worth adding, since each inner turn has to rewind the outer one.

@@ -8,6 +8,40 @@
 
 namespace {
 constexpr auto by_serial = [](const auto& a, const auto& b) { return a.serial < b.serial; };
+
+// One call of run_starts under way. A start may run a whole frame, whose own turn of starts
+// then runs inside the turn that called it: the turns of a thread are chained from the
+// innermost outwards, so that an inner one can reach those around it.
+struct StartTurn;
+thread_local StartTurn* innermost_turn = nullptr;
+
+struct StartTurn {
+    explicit StartTurn(const ComponentRegistry& r) : registry(&r), outer(innermost_turn) {
+        innermost_turn = this;
+    }
+    ~StartTurn() { innermost_turn = outer; }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+    const ComponentRegistry* const registry;
+    StartTurn* const outer;
+    std::size_t next = 0;        // the place in the queue it looks at next
+    std::uint64_t starting = 0;  // the serial of the component it is starting; 0 if none
+};
+
+// The registry's queue has been emptied: its turns go on from the front, where the
+// components queued from now on are.
+void rewind_turns(const ComponentRegistry& registry) {
+    for (StartTurn* t = innermost_turn; t; t = t->outer)
+        if (t->registry == &registry) t->next = 0;
+}
+
+// Whether the start of the registry's component of that serial has yet to return.
+bool start_running(const ComponentRegistry& registry, std::uint64_t serial) {
+    for (const StartTurn* t = innermost_turn; t; t = t->outer)
+        if (t->registry == &registry && t->starting == serial) return true;
+    return false;
+}
 }  // namespace
 
 ComponentRegistry::ComponentRegistry(Engine& engine) : engine_(engine) {
@@ -51,31 +85,52 @@
         c.queued_at_ = Component::kUnlisted;
     }
     if (!was_started) return;
-    // Started in this turn of starts and not yet joined (a start destroyed it).
+    // Started in a turn of starts still under way and not yet joined (a start, or a frame
+    // that a start ran, destroyed it).
     for (auto& slot : joining_)
         if (slot.component == &c) slot.component = nullptr;
 }
 
 void ComponentRegistry::run_starts() {
+    StartTurn turn(*this);
     joining_.reserve(joining_.size() + start_queue_.size());  // a new scene's thousands at once
-    // Indexes: a start may queue more, which start in this same turn.
-    for (std::size_t i = 0; i < start_queue_.size(); ++i) {
-        Component* c = start_queue_[i];
+    // Indexes: a start may queue more, which start in this same turn. A start may also run
+    // a frame, whose turn empties the queue and sends this one back to the front of it.
+    while (turn.next < start_queue_.size()) {
+        const std::size_t at = turn.next++;
+        Component* c = start_queue_[at];
         if (!c) continue;
-        start_queue_[i] = nullptr;
+        start_queue_[at] = nullptr;
         c->queued_at_ = Component::kUnlisted;
         if (c->started_ || c->destroyed_ || !c->enabled_ || !c->owner_->active_in_hierarchy())
             continue;
         c->started_ = true;
         joining_.push_back({c->serial_, c});
+        turn.starting = c->serial_;
         engine_.guarded(c, "start", [&] { c->start(); });
+        // The start may have destroyed the component: nothing reads it from here on.
+        turn.starting = 0;
     }
     start_queue_.clear();
+    rewind_turns(*this);
     join_started();
 }
 
 void ComponentRegistry::join_started() {
     if (joining_.empty()) return;
+    // In a frame that a start runs, the component of that start is not ready for the passes:
+    // it is held back, and joins at the end of the turn that is starting it. Told by serial,
+    // which stays when the component is destroyed meanwhile.
+    const auto held_from =
+        std::stable_partition(joining_.begin(), joining_.end(), [this](const Slot& slot) {
+            return !start_running(*this, slot.serial);
+        });
+    const std::vector<Slot> held(held_from, joining_.end());
+    joining_.erase(held_from, joining_.end());
+    if (joining_.empty()) {
+        joining_.assign(held.begin(), held.end());
+        return;
+    }
     // Usually they started in the order they were registered.
     if (!std::is_sorted(joining_.begin(), joining_.end(), by_serial))
         std::sort(joining_.begin(), joining_.end(), by_serial);
@@ -115,7 +170,8 @@
                 for (std::size_t k = 1; k < kLists; ++k)
                     if (appended_at[k] != kMerged)
                         c->listed_at_[k] = static_cast<std::uint32_t>(appended_at[k] + j);
-    joining_.clear();
+    // Only the ones held back, if any, are still to join.
+    joining_.assign(held.begin(), held.end());
 }
 
 void ComponentRegistry::compact() {
